Several MIDI input tests pass even when the behaviour they name never happens. The velocity and same-frame on/off tests accept state left by an earlier strike or by a new plugin. The non-finite test accepts a strike that was dropped. The all-notes-off test never shows that the strings were moving, and it compares one key. The waiting-event test stops before the event is due. In the hostile list, the bad events carry the same note as the good one. Please make these tests fail when the event is lost, misapplied or confused with another, keeping every existing check.

These tests share one fault: the state they expect at the end is also the state that exists if nothing happened, or if the wrong thing happened. The plugin does not need to change. What is wrong is the logic of the tests, because a regression that loses an event could pass through them unnoticed.

The velocity test makes one plugin and strikes note 60 once per row, at velocities 127, 100, 64 and 50. No row releases the key, so the first strike sets keyHeld[39] to 1 and it stays 1. From the second row on, the keyHeld check is satisfied before the row's own event is sent, and keyActive probably behaves the same way. Suppose a strike at velocity 50 set the amplitudes but failed to mark the key held. Today that row passes. With a new plugin per row, keyHeld[39] starts at 0, and the same fault is reported against velocity 50.

I considered sending a note off between rows instead. That would make the velocity table depend on release handling, and strings still ringing could keep keyActive at 1. A new plugin per row is simpler and leaves the expected amplitudes alone: in each row they add up to about velocity / 127, for example 0.3937008 at velocity 50, so nothing carries over from the strike before. I also assert that the key starts neither held nor active, so the precondition is written down, and I add the velocity to the failure text of the two state checks.

The non-finite test stores NaN and 1e30 in the velocity parameters, strikes the key and asks whether both amplitudes are finite. If the strike were discarded, the amplitudes would keep their initial value, which is probably zero and certainly passes isfinite. The test should therefore first establish that the note on was applied, and keyHeld[39] being 1 shows that without assuming any particular amplitude. I do not want to pin the amplitudes for such parameters, since the test only promises that they are finite.

The same-frame test is the clearest case. It sends an on and an off at frame 10 to a new plugin, renders 32 frames, and then expects keyHeld and forceCount to be 0 and forceAmp1 to be 0.0. A new plugin already has an unheld key with no hammer curve running, so the result is the same if processEvents ignores both messages. I want the test to look at the queue between sending and rendering: it should hold key 39 twice, the on first and the off second. After the render the queue should be empty. If both messages were ignored, the queue would be empty instead of {39, 39} and the test would stop there.

That check has to be an assertion that ends the test, because the next two lines read eventList and its next record. For the on record I only require noteOn to be non-zero, since the field is a flag and its exact non-zero value is not what this test is about.

The all-notes-off test copies the positions of key 39, sends controller 123, renders 100 more frames and compares. If the strings were still flat when copied, or the key had already gone inactive, the comparison would succeed whatever the controller did. The loop over keyActive and keyHeld has the same weakness, because zeros prove little unless something was non-zero before. So before the controller is sent, I require the key to be displaced, active and held. After a 200-frame render of a struck key this should hold comfortably.

The test also strikes a second key, note 30, which is key 9, but never compares its strings. A fault that froze one key and let the other run on would pass as long as key 39 was the frozen one. I run the preconditions and the final comparison over both keys. The buffer gains a dimension for the key, and sizeof(frozen[i]) then covers both strings of one key, so the amount compared per key stays the same. The displacement check becomes a small helper beside the other test helpers, because the nested loop over strings and points would obscure the test body. The existing syncStrings calls already come before each read of the positions, so the helper needs no call of its own.

The waiting-event test shows that the queue order is 41 then 39, with the events at frames 10 and 88 of the next block, and then it ends. Nothing shows that the waiting event is ever applied. I continue the timeline: after 80 frames key 41 should be active, key 39 still inactive, and the remaining event should have a delta of 88 - 80 = 8. A further 16-frame block contains that frame, so key 39 becomes active and the queue empties. An event that stayed in the queue for good passes today and would fail at this last step.

I deliberately avoid stopping exactly at frame 88. Whether an event due on the boundary is applied at the end of one block or the start of the next makes no difference to the sound, and the test should not settle it. Checking forceCount afterwards could pin the exact frame more tightly, but that relies on the length of the hammer curve, which would still have to be checked. The delta of 8 already fixes where the event lies.

In the hostile list, sysexType, tiny and unknown are copies of good, so all four carry note 60. If the plugin queued the sysex-typed record and dropped the valid one, the queue would still contain a single key 39. Giving the three bad events notes 61, 62 and 63 makes them keys 40, 41 and 42, so a wrongly accepted event shows up under its own key. The type and size values that make them invalid stay as they are, and so does the valid event.

None of this needs a new include: the helper uses kNumStrings, kMaxPoints and stringPos from the plugin's header, and the rest uses what these tests already call. The new expectations follow from the comments and checks already in these tests, so I expect them to hold with the plugin as it stands. To confirm that the tests have become stricter, one can temporarily make the plugin drop a note on, or leave key 9 running after controller 123, and see the matching test fail.

@@ -25,6 +25,16 @@
     std::vector<int> keys;
     for (const NoteEvent* e = p.eventList; e; e = e->next) keys.push_back(e->key);
     return keys;
+}
+
+// Whether any point of the key's strings is away from rest. Call syncStrings first.
+bool displaced(pelmar& p, int key) {
+    for (int s = 0; s < kNumStrings; ++s) {
+        for (int i = 0; i < kMaxPoints; ++i) {
+            if (p.stringPos(key)[s][i] != 0.0f) return true;
+        }
+    }
+    return false;
 }
 
 // Applies every queued event by rendering one short block.
@@ -94,18 +104,22 @@
 }
 
 TEST(MidiInput, VelocitySplitsTheStrikeBetweenTheCurves) {
-    auto p = testplug::make();
     struct Row {
         int velocity;
         float amp1, amp2;
     } rows[] = {{127, 1.5514019f, -0.5514019f}, {100, 0.7021658f, 0.0852357f}, {64, 0.0061560f, 0.4977810f}, {50, 0.0f, 0.3937008f}};
     for (const Row& row : rows) {
+        // A new plugin for each row: a key held since the row before would hide a strike that does
+        // not mark it.
+        auto p = testplug::make();
+        ASSERT_EQ(p->keyHeld[39], 0) << row.velocity;
+        ASSERT_EQ(p->keyActive[39], 0) << row.velocity;
         EventList().noteOn(0, 60, row.velocity).sendTo(*p);
         renderBlock(*p, 1);
         EXPECT_NEAR(p->forceAmp1[39], row.amp1, 2e-7f) << row.velocity;
         EXPECT_NEAR(p->forceAmp2[39], row.amp2, 2e-7f) << row.velocity;
-        EXPECT_EQ(p->keyHeld[39], 1);
-        EXPECT_EQ(p->keyActive[39], 1);
+        EXPECT_EQ(p->keyHeld[39], 1) << row.velocity;
+        EXPECT_EQ(p->keyActive[39], 1) << row.velocity;
     }
 }
 
@@ -116,6 +130,8 @@
     p->setParameter(0x26, 1e30f);
     EventList().noteOn(0, 60, 127).sendTo(*p);
     renderBlock(*p, 1);
+    // A dropped strike would leave finite amplitudes too, so make sure this one was applied.
+    EXPECT_EQ(p->keyHeld[39], 1);
     EXPECT_TRUE(std::isfinite(p->forceAmp1[39]));
     EXPECT_TRUE(std::isfinite(p->forceAmp2[39]));
     // Values the editor can reach are used as they are: softness 0.5 and dynamics 0.5 give a = 1.
@@ -148,7 +164,13 @@
     // An on and an off on the same frame cancel, so the hammer curve never starts and the key,
     // still at rest, goes inactive at once.
     EventList().noteOn(10, 60, 100).noteOff(10, 60).sendTo(*p);
+    // A new plugin's key is unforced anyway, so check that both events are queued, the on first,
+    // and that the render uses them up.
+    ASSERT_EQ(queuedKeys(*p), (std::vector<int>{39, 39}));
+    EXPECT_NE(p->eventList->noteOn, 0);
+    EXPECT_EQ(p->eventList->next->noteOn, 0);
     renderBlock(*p, 32);
+    EXPECT_EQ(p->eventList, nullptr);
     EXPECT_EQ(p->keyHeld[39], 0);
     EXPECT_EQ(p->forceCount[39], 0);
     EXPECT_EQ(p->forceAmp1[39], 0.0f);
@@ -195,10 +217,18 @@
     renderBlock(*p, 200);
     // syncStrings is called before each read of stringPos so the positions compared are current.
     p->syncStrings();
-    float frozen[2][kMaxPoints];
-    std::memcpy(frozen, p->stringPos(39), sizeof(frozen));
+    const int struck[2] = {39, 9};  // notes 60 and 30
+    float frozen[2][kNumStrings][kMaxPoints];
+    for (int i = 0; i < 2; ++i) {
+        // Strings at rest or a key already silent would pass the checks below whatever the
+        // controller did.
+        ASSERT_TRUE(displaced(*p, struck[i])) << struck[i];
+        ASSERT_EQ(p->keyActive[struck[i]], 1) << struck[i];
+        ASSERT_EQ(p->keyHeld[struck[i]], 1) << struck[i];
+        std::memcpy(frozen[i], p->stringPos(struck[i]), sizeof(frozen[i]));
+    }
     // Controller 123 clears active and held on every key inside processEvents, and later renders
-    // leave key 39's positions untouched.
+    // leave the positions of both struck keys untouched.
     EventList().midi(0, 0xB0, 123, 0).sendTo(*p);
     for (int k = 0; k < kNumKeys; ++k) {
         ASSERT_EQ(p->keyActive[k], 0);
@@ -206,7 +236,9 @@
     }
     renderBlock(*p, 100);
     p->syncStrings();
-    EXPECT_EQ(std::memcmp(frozen, p->stringPos(39), sizeof(frozen)), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(frozen[i], p->stringPos(struck[i]), sizeof(frozen[i])), 0) << struck[i];
+    }
 }
 
 TEST(MidiInput, EventBeyondTheBlockWaitsForItsFrame) {
@@ -221,6 +253,16 @@
     // The new event at frame 10 sorts ahead of the waiting one at 88, so both count from the start
     // of the next block.
     EXPECT_EQ(queuedKeys(*p), (std::vector<int>{41, 39})) << "same origin as the next block's offsets";
+    // 80 frames on, the event at 10 has been applied and the one at 88 has 8 frames left to wait.
+    renderBlock(*p, 80);
+    EXPECT_EQ(p->keyActive[41], 1);
+    EXPECT_EQ(p->keyActive[39], 0);
+    ASSERT_NE(p->eventList, nullptr);
+    EXPECT_EQ(p->eventList->delta, 8);
+    // Its frame lies inside the next 16, which strike the key and empty the queue.
+    renderBlock(*p, 16);
+    EXPECT_EQ(p->keyActive[39], 1);
+    EXPECT_EQ(p->eventList, nullptr);
 }
 
 TEST(MidiInput, HostileEventListsAreSkippedOneByOne) {
@@ -231,12 +273,17 @@
     good.midiData[0] = static_cast<char>(0x90);
     good.midiData[1] = 60;
     good.midiData[2] = 100;
+    // Each bad event has a note of its own, so one queued in place of the good event shows up as
+    // a different key.
     VstMidiEvent sysexType = good;
     sysexType.type = kVstSysExType;
+    sysexType.midiData[1] = 61;
     VstMidiEvent tiny = good;
     tiny.byteSize = 4;
+    tiny.midiData[1] = 62;
     VstMidiEvent unknown = good;
     unknown.type = 99;
+    unknown.midiData[1] = 63;
     struct {
         VstInt32 numEvents;
         VstIntPtr reserved;
